When a regional locale such as "ar-EG" is selected, a text lookup consults that locale's table alone. Any entry the table leaves out comes back as its raw key, even when the plain "ar" table has the text. A regional table must therefore repeat the whole language. Looking up a text, or asking whether an entry exists, should fall back from the regional locale to its more general ones before giving up. A regional locale with no file for a table should count as normal and cause no warning. Locales without a region must keep today's results.

GetString and HasEntry both start from GetTable(table), which is GetTable(table, SelectedLocale()). That call builds one key from the table name and the complete locale code and returns one StringTable. If Find returns null there, GetString returns the key as its result and HasEntry returns false. Neither function considers that a code such as "ar-EG" names a variant of "ar".

This makes regional locales expensive to maintain. A region usually differs from its language in a few words, yet the table for "ar-EG" has to carry every entry of the "ar" table, because whatever it omits reaches the screen as a raw key. The same applies to SetTable, which the class offers for texts that arrive from the server: setting three entries for "ar-EG" means those three are the only ones the locale has.

Take "ar-EG" as the selected locale, a "UI" table for "ar" that holds CountFoundCard as "{0} / {1}", and a "UI" table for "ar-EG" without that entry. At present GetString("UI", "CountFoundCard", {"3", "10"}) looks in "UI.ar-EG", gets null from Find and returns "CountFoundCard". With the fallback, the lookup misses in "UI.ar-EG", continues to "UI.ar", finds the pattern there and passes it to Format, so the result is "3 / 10". HasEntry for the same key changes from false to true.

The fallback order should come from the code itself. ParentLocale cuts the code before its last '-' or '_', so "zh_Hant_TW" leads to "zh_Hant" and then to "zh". I accept both separators because both spellings of regional codes are in common use. A code without a separator has no parent, and the function returns an empty view for it.

Untidy codes need a defined result too. "ar--EG" should go straight to "ar" and not stop at "ar-", so ParentLocale also drops any separators left at the end of the shortened code. A code such as "-EG" has nothing before the separator and therefore has no parent. Each parent is strictly shorter than the code it comes from, so the walk always ends.

One alternative is to merge the parent's entries into the regional table while loading it. StringTable offers Load, Find, Has, Set and size, but no way to go through its entries, so a merge would have to reread the parent's JSON. It would also go stale as soon as SetTable replaced the parent's table. Walking the tables at lookup time avoids both problems, because each table keeps only its own entries and a replaced table is effective at the next lookup.

Another alternative is to let GetTable return the parent's table when the regional one has no file. That would solve only the case where the entire file is missing, and a partial table would still hide the rest of the language. It would also break the documented behaviour of GetTable, which promises an empty table when there is no file. I leave GetTable answering for exactly one locale and put the walk into FindEntry, which GetString and HasEntry share. The two functions have to agree, because callers in the data layer use HasEntry to ask whether a key has a text.

FindEntry takes a copy of the selected code first, since every parent is a string_view into that copy. It uses a do-while loop for a specific reason: SelectedLocale can be an empty string when code has set an empty locale list. Today such a lookup still calls GetTable with the empty code, which finds a table that SetTable stored under it. A loop that tested for an empty code before its body would skip that call and change the result.

An entry that exists but holds an empty text needs care as well. Find returns a non-null pointer for it, so the walk stops and the empty text is returned. That is the right outcome, because a region may deliberately blank a text of its language. An entry that Load skips because it is not a string has no place in the table, so for a regional locale the parent's text is used in its place.

The warnings have to follow the new meaning. GetTable currently logs "localisation table ... not read" whenever LoadJson fails, and for a regional locale that relies on its language this would report a normal setup as a fault. I move the reading into LoadTable, which asks Assets::Find first when the locale has a parent and returns an empty table quietly if there is no file. A regional file that exists but cannot be parsed still reaches LoadJson and is still reported, and the lookup then continues with the parent. A direct GetTable call for a regional locale without a file becomes silent too.

There is one new warning to be aware of. If "zh_TW" has a file and "zh" has none, the first key that is missing from the regional table makes the lookup try "UI.zh", which has no parent and so warns that it was not read. I accept this, because the loaded result is stored even when it is empty, and the message is therefore logged once per table until the table is replaced or dropped. It also points at a real gap, since a key was missing and the language had no table to supply it.

The check with SafeName stays in GetTable before LoadTable runs, so every parent code passes the same test before it becomes part of a path. A table name that fails the check returns the shared empty table without being stored, as it does now. For a regional locale the warning then appears once for each locale tried within a lookup, where today it appears once. That only concerns a wrong table name or an unusable locale code set by the calling code, so I do not add special handling for it.

For plain codes the behaviour is the same as before. With "fa" selected, FindEntry calls GetTable(table, "fa") once, ParentLocale returns an empty view, and a missing entry ends in the key. LoadTable skips the Assets::Find test for such a code, so a missing file is still reported with the same message. Apart from the Assets::Find test when a regional table is first loaded, the extra cost falls on regional locales, and only when a key is missing from the first table, because a hit returns immediately. The pointer that FindEntry returns is safe for GetString to use, since loading further tables does not move map nodes and GetString copies the text at once.

Tests can set all of this up with SetAvailableLocales and SetTable, without files. They should pin that the regional entry wins over the language's entry, that a missing one comes from "ar" with its arguments put in, and that HasEntry agrees in both cases. A three-part code with '_' should reach its last parent, an empty regional text should stay empty, and GetTable("UI", "ar-EG") should still lack the entries of "ar". One more case should select "fa" and check that a missing entry returns the key, even when another locale's table has it.

@@ -2,8 +2,11 @@
  * Keeps the locales, the selection, the loaded tables and the listeners in one shared state and
  * answers text lookups from it. The locale list and each table are read on first use and then
  * kept, so later lookups touch no file. A lookup goes from the selected locale to its table, then
- * to the entry, then through Format when there are arguments. Missing files and entries are not
- * errors for the caller: they end in default locales, an empty table or the key itself.
+ * to the entry, then through Format when there are arguments. When a regional locale's table lacks
+ * the entry, the tables of its parent locales are asked in turn ("ar-EG", then "ar"), so a regional
+ * table needs to hold only what differs from the language. Each stored table keeps its own entries
+ * alone; the parents are consulted at lookup time. Missing files and entries are not errors for the
+ * caller: they end in default locales, an empty table or the key itself.
  */
 #include "engine/ui/Localization.h"
 
@@ -45,6 +48,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The next more general locale: the code without its last part, so "zh-Hant-TW" gives "zh-Hant" and
+// that gives "zh". Both '-' and '_' separate parts. Empty when the code has only one part. The
+// result is a view into `code` and always shorter than it, so following parents comes to an end.
+std::string_view ParentLocale(std::string_view code) {
+    constexpr std::string_view kSeparators = "-_";
+    const size_t cut = code.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) return std::string_view();
+    // Separators next to the cut go as well, so "ar--EG" leads to "ar" and not to "ar-".
+    const size_t last = code.find_last_not_of(kSeparators, cut);
+    if (last == std::string_view::npos) return std::string_view();
+    return code.substr(0, last + 1);
 }
 
 std::vector<Locale> LoadLocales() {
@@ -74,6 +90,45 @@
     return out;
 }
 
+// Reads the file of one table, where `key` is "<table>.<locale>" made of names that passed
+// SafeName. A file that is missing or malformed gives an empty table.
+StringTable LoadTable(std::string_view locale, const std::string& key) {
+    StringTable t;
+    const std::string path = "localization/" + key + ".json";
+    // A regional locale may leave a whole table to its parent, so having no file is normal there
+    // and not worth a warning. A file that exists but cannot be read is still reported below.
+    const bool regional = !ParentLocale(locale).empty();
+    if (regional && Assets::Find(path).empty()) return t;
+    std::string error;
+    std::optional<Json> doc = Assets::LoadJson(path, &error);
+    if (!doc) {
+        Log::Warning("localisation table " + key + " not read: " + error);
+        return t;
+    }
+    const int skipped = t.Load(*doc);
+    if (skipped > 0)
+        Log::Warning("localisation table " + key + ": " + std::to_string(skipped) + " entries are not texts");
+    return t;
+}
+
+// The entry's text for the selected locale: from the locale's own table or else from the nearest
+// parent whose table has the key; null when none has it. An entry with an empty text counts as
+// found, so a region can blank a text of its language. The pointer leads into a stored table and
+// is good until that table is replaced or dropped.
+const std::string* FindEntry(std::string_view table, std::string_view key) {
+    // Kept here for the whole walk, because each parent code is a view into it.
+    const std::string selected = Localization::SelectedLocale();
+    std::string_view locale = selected;
+    // The first table is asked for even when the code is empty (an empty locale list), since
+    // SetTable may have stored one under the empty code.
+    do {
+        const StringTable& entries = Localization::GetTable(table, locale);
+        if (const std::string* text = entries.Find(key)) return text;
+        locale = ParentLocale(locale);
+    } while (!locale.empty());
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Locale>& Localization::AvailableLocales() {
@@ -137,6 +192,8 @@
     return false;
 }
 
+// Both overloads answer for one locale alone: entries that a regional table leaves to its parent
+// are not in the result. HasEntry and GetString are the ones that go on to the parents.
 const StringTable& Localization::GetTable(std::string_view table) { return GetTable(table, SelectedLocale()); }
 
 // The returned reference stays valid while other tables load, since map nodes do not move.
@@ -147,31 +204,25 @@
     std::string key = std::string(table) + "." + std::string(locale);
     auto it = s.tables.find(key);
     if (it != s.tables.end()) return it->second;
-    StringTable t;
-    // Checked before the path is built, so no separator or dot from a name can reach it. The
-    // shared empty table is returned without being stored, so each such call warns again.
+    // Checked before LoadTable builds the path, so no separator or dot from a name can reach it.
+    // The shared empty table is returned without being stored, so each such call warns again.
     if (!SafeName(table) || !SafeName(locale)) {
         Log::Warning("localisation table name or locale not usable as a file name");
         return kEmpty;
     }
-    std::string path = "localization/" + key + ".json";
-    std::string error;
-    std::optional<Json> doc = Assets::LoadJson(path, &error);
-    if (!doc) {
-        Log::Warning("localisation table " + key + " not read: " + error);
-    } else if (int skipped = t.Load(*doc); skipped > 0) {
-        Log::Warning("localisation table " + key + ": " + std::to_string(skipped) + " entries are not texts");
-    }
     // A table that failed to load is stored too, empty, so its file is tried and warned about
-    // once, until SetTable replaces it or Reset drops it.
-    return s.tables.emplace(key, std::move(t)).first->second;
-}
-
-bool Localization::HasEntry(std::string_view table, std::string_view key) { return GetTable(table).Has(key); }
+    // once, until SetTable replaces it or Reset drops it. The same goes for a regional locale
+    // without a file: later lookups pass through its empty table to the parent.
+    return s.tables.emplace(key, LoadTable(locale, key)).first->second;
+}
+
+// Uses the same search as GetString, so it is true exactly when GetString has a text to give,
+// whether the text is the selected locale's own or a parent's.
+bool Localization::HasEntry(std::string_view table, std::string_view key) { return FindEntry(table, key) != nullptr; }
 
 std::string Localization::GetString(std::string_view table, std::string_view key,
                                     const std::vector<std::string>& arguments) {
-    const std::string* text = GetTable(table).Find(key);
+    const std::string* text = FindEntry(table, key);
     if (!text) return std::string(key);
     // Without arguments the text is returned as written, so doubled braces stay doubled; they
     // become single only through Format.
@@ -180,7 +231,8 @@
 
 void Localization::SetTable(std::string_view table, std::string_view locale, StringTable entries) {
     // Lookups search the stored tables first, so a table set here before its first use keeps its
-    // file from being read.
+    // file from being read. Only this locale's table is replaced: for a regional locale, a lookup
+    // of an entry missing here goes on to the parent's table, so a few texts are enough.
     S().tables[std::string(table) + "." + std::string(locale)] = std::move(entries);
 }
 
